The distance and azimuth keypads share a single class that carries a kind flag. The dialog template, the relabelling of the turn keys for gons and the evaluation in Calculate each test that flag. The sine and cosine keys, and the +90, -90 and +180 keys, are handled without saying which keypad they belong to.

Separate the two keypads, so that these differences sit with the keypad they concern and the common expression handling stays in one place. A change to one keypad should then not touch the other. Users and callers should notice no difference in captions, results or returned text.

Keypad is one class for two dialogs, and m_kind tells it which one it is. The constructor tests the kind to choose between kDistanceKeypad and kAzimuthKeypad, on_open tests it before it relabels the turn keys, and calculate tests it to choose the evaluator and the formatter. Each test is small, but together they spread the definition of one keypad over three functions.

The other half of the problem is code that belongs to one keypad but does not say so. The resource header documents the sine and cosine buttons as keys of the distance keypad, and the +90 key as one of the azimuth keypad, with -90 and +180 right after it. In the class, on_action takes the sine and cosine for either kind, and appends accepts the three turn keys for either kind. Someone who reads only this class cannot tell that half of these branches are idle in any given dialog.

None of this gives a wrong result today. It is a maintenance cost: another key for the azimuth keypad would go into the switch that the distance keypad also runs, and another difference between the two would need another test of m_kind. So I want a change of structure that leaves the behaviour alone.

I keep Keypad as the shared base and derive DistanceKeypad and AzimuthKeypad from it. The base receives its Declaration through the constructor, so it no longer needs to know which dialogs exist. KeypadKind and m_kind then have no reader left, and both go.

Evaluation becomes one pure virtual function, evaluate, which takes the expression and returns the text for the result field. I return text instead of an optional double because the formatter differs along with the evaluator: a distance goes through format_distance and an azimuth, in radians, through format_azimuth. If the base formatted the number, it would need the kind again. An expression without a value gives an empty string, which blanks the result field exactly as the empty shown does now.

For the keys I considered a second hook, something like a virtual function for extra keys that the base would call from its switch. It is not needed, because on_action is already virtual. Each derived class overrides it, takes its own ids and passes every other id to Keypad::on_action. The ids that a derived class takes are not handled in the base any more, so no command can be handled twice.

A table of function pointers selected by kind would also remove the conditionals, but it suits this code less. The azimuth keypad has set-up work as well as an evaluator, and the distance keypad has a function that reads the dialog. The dialog kit already expects a dialog to be a class that overrides on_open and on_action, so two small classes follow the convention that is already there.

Calculate and trigonometry begin with the same statement, which rereads the expression field up to kKeypadTextLength characters and stores the text in m_expression. That statement becomes take_typed, which also returns the stored text. With it, m_expression can be private to the base, and DistanceKeypad can still bring typed changes into the stored expression before it reads the angle. The order matters little to read_angle, which reads the field itself, but the stored expression must keep following the field when the sine or cosine key is pressed.

Take the distance keypad with 10X3 in the expression field and three distance decimals. At present calculate rereads the field, sees KeypadKind::Distance, gets 30 from evaluate_distance_expression and shows 30.000. Afterwards calculate passes the same reread text to DistanceKeypad::evaluate, which calls the same evaluator and formatter, so the field again shows 30.000. With an empty expression the evaluator gives nothing, and both versions show an empty result.

Now take the azimuth keypad in the gon mode with 50 as its expression. At present on_open gives the +90 key the caption +100, appends accepts its id, and the caption joins the expression to make 50+100. Afterwards AzimuthKeypad::on_open sets the same caption, and its on_action appends the text of the same button, so the expression is 50+100 again. Calculate evaluates that as 150 gons in either case, shown as 150.000000 with six angle decimals.

One order does change inside on_open. The captions are now set before Keypad::on_open applies the length limit, where the limit comes first today. The two calls act on different controls, and the limit applies to typing in the expression field, so neither can influence the other. The base still shows the expression and decides about the focus, and AzimuthKeypad returns its answer unchanged.

The derived classes need on_open, on_action, gons and append, so this part of the base becomes protected. The evaluate declaration, calculate and the two data members are private. A private pure virtual can still be overridden, and it makes clear that only calculate is meant to call it. It is called from a command handler, when the object is fully constructed, so virtual dispatch reaches the derived version.

run_keypad now takes a Keypad reference and the owner, because running the dialog and checking for ui::kIdOk is the same for both. The two public functions construct the keypad they are named after and hand it over. Their signatures stay, so the COGO input dialog, which picks one of them by a flag and passes its window and the text, compiles as before. The comment at the top of the file speaks of one Popup subclass, so it has to describe the base and its two derived classes.

Tests should pin what must not move. For the distance keypad, they should type an expression and press Calculate, then type an angle and press the sine key, checking that the typed text is what counts. For the azimuth keypad, they should open it in the degree mode and in the gon mode, check the three turn captions, press one of the keys and calculate. One case per keypad with an expression that has no value should leave the result empty. The template probably gives each dialog only its documented keys, and that is worth checking, since a sine button on the azimuth keypad would no longer be answered.

@@ -1,5 +1,7 @@
 /*
- * Runs the distance and azimuth keypads as modal pop-ups built on one Popup subclass. The handed
+ * Runs the distance and azimuth keypads as modal pop-ups. One Popup subclass holds what they share, the
+ * stored expression and the common keys; a class derived from it for each keypad adds its evaluation and
+ * the keys documented for that keypad alone. The handed
  * field text, cut to the keypad length, becomes the stored expression, and key presses append
  * their captions to it. Every change rewrites the expression field and blanks the result field.
  * Calculate and the sine and cosine keys first reread the expression field, since it may have been
@@ -31,8 +33,6 @@
 namespace controls = platform::controls;
 namespace res = resources;
 
-enum class KeypadKind { Distance, Azimuth };
-
 constexpr forms::Declaration kDistanceKeypad {.dialog = res::kDialogDistanceKeypad, .cancel_result = ui::kIdCancel};
 constexpr forms::Declaration kAzimuthKeypad {.dialog = res::kDialogAzimuthKeypad, .cancel_result = ui::kIdCancel};
 
@@ -43,28 +43,21 @@
     return std::u16string(text.substr(0, res::kKeypadTextLength));
 }
 
+// What the two keypads share: the stored expression, the keys that build it, and the answer.
 class Keypad : public forms::Popup {
 public:
-    Keypad(KeypadKind kind, std::u16string_view handed)
-        : Popup(kind == KeypadKind::Distance ? kDistanceKeypad : kAzimuthKeypad)
-        , m_kind(kind)
+    Keypad(const forms::Declaration& declaration, std::u16string_view handed)
+        : Popup(declaration)
         , m_expression(capped(handed))
     {
     }
 
     const std::optional<std::u16string>& answer() const { return m_answer; }
 
-private:
+protected:
     bool on_open() override
     {
         controls::edit_set_limit(item(res::kEditKeypadExpression), res::kKeypadTextLength);
-        // In gons a right angle is 100 and a half turn 200, so the turn keys are relabelled;
-        // appends copies the caption, so the new label is what gets added.
-        if (m_kind == KeypadKind::Azimuth && gons()) {
-            forms::show_text(hwnd(), res::kButtonKeypadPlus90, u"+100");
-            forms::show_text(hwnd(), res::kButtonKeypadMinus90, u"-100");
-            forms::show_text(hwnd(), res::kButtonKeypadPlus180, u"+200");
-        }
         show_expression();
         ui::set_focus(item(res::kEditKeypadExpression));
         return false;
@@ -98,10 +91,6 @@
         case res::kButtonKeypadCalculate:
             calculate();
             return true;
-        case res::kButtonKeypadSin:
-        case res::kButtonKeypadCos:
-            trigonometry(id == res::kButtonKeypadSin);
-            return true;
         case res::kButtonKeypadCaret:
             // The result field's text, cut to the keypad length, becomes the expression;
             // show_expression then blanks the result.
@@ -121,11 +110,7 @@
 
     static bool gons() { return formats::angle_mode() == formats::kAngleGons; }
 
-    bool appends(int id) const
-    {
-        return (id >= res::kButtonKeypadFirstKey && id <= res::kButtonKeypadLastKey) || id == res::kButtonKeypadPlus90
-            || id == res::kButtonKeypadMinus90 || id == res::kButtonKeypadPlus180;
-    }
+    static bool appends(int id) { return id >= res::kButtonKeypadFirstKey && id <= res::kButtonKeypadLastKey; }
 
     // A key's caption joins the expression only whole: a full expression takes no more keys.
     void append(const std::u16string& caption)
@@ -144,26 +129,57 @@
         forms::show_text(hwnd(), res::kEditKeypadResult, u"");
     }
 
-    void calculate()
-    {
-        // The edit field is reread so that typed changes enter the stored expression; an
-        // expression without a value leaves shown empty, which blanks the result.
+    // Rereads the expression field, so that typed changes enter the stored expression, and returns it.
+    const std::u16string& take_typed()
+    {
         m_expression = forms::read_text(hwnd(), res::kEditKeypadExpression, res::kKeypadTextLength);
-        std::u16string shown;
-        if (m_kind == KeypadKind::Distance) {
-            if (std::optional<double> d = evaluate_distance_expression(m_expression))
-                shown = formats::format_distance(*d);
-        } else if (std::optional<double> a = evaluate_azimuth_expression(m_expression)) {
-            shown = formats::format_azimuth(*a);
-        }
-        forms::show_text(hwnd(), res::kEditKeypadResult, shown);
+        return m_expression;
+    }
+
+private:
+    // The expression's value as the result field shows it; empty, which blanks the result, for an
+    // expression without a value.
+    virtual std::u16string evaluate(std::u16string_view expression) const = 0;
+
+    void calculate() { forms::show_text(hwnd(), res::kEditKeypadResult, evaluate(take_typed())); }
+
+    std::u16string m_expression;  // the stored expression, at most kKeypadTextLength characters
+    // Set only by the OK button, and read by run_keypad only when run reports kIdOk.
+    std::optional<std::u16string> m_answer;
+};
+
+// Evaluates distance expressions, and has the sine and cosine keys.
+class DistanceKeypad : public Keypad {
+public:
+    explicit DistanceKeypad(std::u16string_view handed)
+        : Keypad(kDistanceKeypad, handed)
+    {
+    }
+
+private:
+    bool on_action(int id, int code, ui::Hwnd control) override
+    {
+        switch (id) {
+        case res::kButtonKeypadSin:
+        case res::kButtonKeypadCos:
+            trigonometry(id == res::kButtonKeypadSin);
+            return true;
+        default:
+            return Keypad::on_action(id, code, control);
+        }
+    }
+
+    std::u16string evaluate(std::u16string_view expression) const override
+    {
+        const std::optional<double> distance = evaluate_distance_expression(expression);
+        return distance ? formats::format_distance(*distance) : std::u16string();
     }
 
     // The expression read as an angle of the angle mode; its sine or cosine, nudged by 1e-18 so an exact
     // zero shows without a sign.
     void trigonometry(bool sine)
     {
-        m_expression = forms::read_text(hwnd(), res::kEditKeypadExpression, res::kKeypadTextLength);
+        take_typed();
         // read_angle parses the same field in the current angle mode and yields degrees; a missing
         // or non-finite value shows an empty result.
         const std::optional<double> degrees = forms::read_angle(hwnd(), res::kEditKeypadExpression);
@@ -177,15 +193,51 @@
         forms::show_text(hwnd(), res::kEditKeypadResult, shown);
     }
 
-    KeypadKind m_kind;
-    std::u16string m_expression;  // the stored expression, at most kKeypadTextLength characters
-    // Set only by the OK button, and read by run_keypad only when run reports kIdOk.
-    std::optional<std::u16string> m_answer;
 };
 
-std::optional<std::u16string> run_keypad(KeypadKind kind, ui::Hwnd owner, std::u16string_view text)
-{
-    Keypad keypad(kind, text);
+// Evaluates azimuth expressions, and has the keys that add a quarter or a half turn.
+class AzimuthKeypad : public Keypad {
+public:
+    explicit AzimuthKeypad(std::u16string_view handed)
+        : Keypad(kAzimuthKeypad, handed)
+    {
+    }
+
+private:
+    bool on_open() override
+    {
+        // In gons a right angle is 100 and a half turn 200, so the turn keys are relabelled;
+        // on_action appends the caption, so the new label is what gets added.
+        if (gons()) {
+            forms::show_text(hwnd(), res::kButtonKeypadPlus90, u"+100");
+            forms::show_text(hwnd(), res::kButtonKeypadMinus90, u"-100");
+            forms::show_text(hwnd(), res::kButtonKeypadPlus180, u"+200");
+        }
+        return Keypad::on_open();
+    }
+
+    bool on_action(int id, int code, ui::Hwnd control) override
+    {
+        switch (id) {
+        case res::kButtonKeypadPlus90:
+        case res::kButtonKeypadMinus90:
+        case res::kButtonKeypadPlus180:
+            append(ui::window_text(item(id)));
+            return true;
+        default:
+            return Keypad::on_action(id, code, control);
+        }
+    }
+
+    std::u16string evaluate(std::u16string_view expression) const override
+    {
+        const std::optional<double> radians = evaluate_azimuth_expression(expression);
+        return radians ? formats::format_azimuth(*radians) : std::u16string();
+    }
+};
+
+std::optional<std::u16string> run_keypad(Keypad& keypad, ui::Hwnd owner)
+{
     // Any other way out, Cancel included, returns nothing, so the caller's field keeps its text.
     if (keypad.run(owner) != ui::kIdOk)
         return std::nullopt;
@@ -196,12 +248,14 @@
 
 std::optional<std::u16string> run_distance_keypad(ui::Hwnd owner, std::u16string_view text)
 {
-    return run_keypad(KeypadKind::Distance, owner, text);
+    DistanceKeypad keypad(text);
+    return run_keypad(keypad, owner);
 }
 
 std::optional<std::u16string> run_azimuth_keypad(ui::Hwnd owner, std::u16string_view text)
 {
-    return run_keypad(KeypadKind::Azimuth, owner, text);
+    AzimuthKeypad keypad(text);
+    return run_keypad(keypad, owner);
 }
 
 }  // namespace cogo
